The quantity field of the "Informar Qauntidade do produto" dialog takes only one number. An operator with three boxes of twelve and two loose units must work out 38 elsewhere, and a slip there goes onto the sale line. Let the field accept products and sums such as `3x12+2`, with `x`, `X` or `*` for multiplication. Show the result, at three decimals, below the field while the operator types, and confirm exactly that result. A calculation that is incomplete, unreadable or absurdly large must be refused with its own message. Plain numbers must keep working as they do now.

Today `cxButton1Click` hands the whole text of `cxCurrencyEdit1` to `Money::fromString`, which reads one amount and gives zero for anything it cannot read. The only check after that is `q.isZero()`. The field therefore has no notion of a calculation, and the operator has to do the arithmetic somewhere else before typing the result.

Take `3x12+2`. The forms that `Money` accepts are plain numbers with an optional sign, separators or currency prefix, so this text is probably unreadable to it and becomes zero. The operator then gets "A quantidade deve ser informada!", although a quantity has been typed. With the new code the text is split at `+` into `3x12` and `2`, the first term gives 36, the total is 38, and `InformarQtdQuantidade` receives 38.

I want the calculation to be an addition to the field and not a second way of reading plain numbers. `ContaDigitada` makes that split: a text counts as a calculation only when an operator stands somewhere after a digit. Everything else still goes through `Money::fromString` unchanged, so `5`, `-2`, `1,2345` and an empty field give what they give now. Requiring the digit first also keeps a text like `xyz` or `+5` on the present path.

Subtraction is tempting, but I leave it out. `Money::parse` already reads a leading minus as the sign of a number, and giving the same character a second meaning would need a real tokenizer. Products and sums cover boxes plus loose units, and two nested splits handle them with the usual precedence, because the sum is split first and each term is multiplied out on its own.

Each number inside a calculation goes through `Money::parse` and not `Money::fromString`. The difference matters here: `fromString` would turn an unreadable factor into zero, so one mistyped term of a sum would silently disappear from the total. With `parse` I can tell the two cases apart and refuse the whole calculation. I also test for an empty piece before parsing, because `3x` leaves an empty second factor and I do not want to depend on how `parse` treats an empty text.

Using `parse` for each factor keeps the number formats the same as for a plain quantity. `FormShow` fills the field with `toBr(3)`, so the operator can go to the end of the current value and type `+1`. If the field holds `1.234,000`, the text becomes `1.234,000+1`. The comma makes the point a thousands separator, and the result is 1235.

Rounding needs a decision. `Money` keeps four decimals, while the field is filled at three, so a product such as `0,333x0,5` gives 0.1665. If I stored that and displayed three decimals, the operator would confirm a figure different from the one on the screen. I round the total once with `ArredondarCalculo(total, 3)`, the program's rule for computed values, which resolves ties to even and gives 0.166 here. The result line and the stored quantity then agree. A plain number with four decimals is not rounded, since it is not computed.

Multiplication also makes overflow easy to reach, because `Money` is a 64-bit count of ten-thousandths and a barcode scanned into the field by mistake has thirteen digits or so. I estimate each product in `long double` before multiplying, and I check the running total after each term. Anything beyond `1e12` in magnitude is refused. That bound is far above any real quantity and far below the limit of about 9.2e14 that the type can hold, so neither step can wrap around.

The result has to be visible before confirmation, because Enter accepts the dialog at once. I add a label below the field, fed by `textChanged`. For a plain number it shows a short hint that a calculation is allowed, for a readable one it shows `= 38,000`, and for one that cannot be computed it shows `= ?`. An error box while typing would be wrong, since `3x` is a normal intermediate state on the way to `3x12`. The filling in `FormShow` changes the text of the new, empty field, so the hint appears on opening without any call of its own.

The label is a local variable in the constructor, captured by the handler, because nothing else needs it and the class declaration can stay as it is. Both the label and the confirmation call `ContaCalcular`, so there is a single place that decides what a calculation is worth. The handler is wrapped in `ui::guardado`, like the neighbouring connections to `cxButton1Click`.

On confirmation, a calculation that cannot be computed gets its own error, returns the focus to the field and leaves the dialog open with `InformarQtd` untouched, as the zero case already does. A calculation that comes to zero, such as `3x0`, falls through to the existing `isZero()` check and its message. `QuantidadeInformar` still hands back one `Money` with true or false, so the opener on the sale screen, which returns when it gets false, needs no change.

Tests should confirm `3x12+2`, `3X12` and `3*12` and expect 38, 36 and 36. They should check that `3x`, `3x12+` and `999999999999x999999999999` show the new message and do not accept the dialog, and that `3x0` still shows the old one. One case should pin `0,333x0,5` to 0.166 together with the label text `= 0,166`. Another should pin the plain `1,2345` to its four decimals, so that the rounding never spreads to numbers that are simply typed.

@@ -4,6 +4,8 @@
  * quantity is stored in the shared InformarQtd and the dialog is accepted. Cancelar and F4 reject
  * it. QuantidadeInformar fills InformarQtd, runs the dialog and copies the confirmed quantity back
  * to its caller, which applies it.
+ * The field also takes a conta, products and sums such as "3x12+2" (three boxes of twelve and two
+ * loose units). Its result is shown below the field while it is typed, and that result is confirmed.
  */
 #include "UInformarQauntidade.h"
 
@@ -17,9 +19,62 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 InformarQauntidadeVariaveis InformarQtd;
+
+namespace {
+
+// No product or running total of a conta may pass this, which is far inside Money's range.
+constexpr long double kContaLimite = 1e12L;
+
+// A conta has an operator (x, * or +) somewhere after a digit; any other text is a plain number.
+bool ContaDigitada(const QString& texto)
+{
+    static const QRegularExpression operador(QStringLiteral("\\d.*[xX*+]"));
+    return texto.contains(operador);
+}
+
+// The value of a conta, products before sums; empty when a number is missing or unreadable or
+// when the limit is passed.
+std::optional<Money> ContaCalcular(const QString& texto)
+{
+    static const QRegularExpression vezes(QStringLiteral("[xX*]"));
+    Money total;
+    const QStringList parcelas = texto.split(QLatin1Char('+'));
+    for (const QString& parcela : parcelas) {
+        Money produto(1);
+        const QStringList fatores = parcela.split(vezes);
+        for (const QString& fator : fatores) {
+            const QString numero = fator.trimmed();
+            if (numero.isEmpty()) return std::nullopt;
+            const std::optional<Money> valor = Money::parse(numero);
+            if (!valor) return std::nullopt;
+            // Estimated before the multiplication, so that Money never overflows.
+            if (std::fabs(produto.toLongDouble() * valor->toLongDouble()) > kContaLimite) return std::nullopt;
+            produto = produto * *valor;
+        }
+        total += produto;
+        if (std::fabs(total.toLongDouble()) > kContaLimite) return std::nullopt;
+    }
+    // Three decimals, as shown below the field: what the operator sees is what is stored.
+    return ArredondarCalculo(total, 3);
+}
+
+// The line below the field: the result of a conta, or a hint while a plain number is there.
+QString ContaMostrar(const QString& texto)
+{
+    if (!ContaDigitada(texto)) return QStringLiteral("Aceita conta, como 3x12+2");
+    const std::optional<Money> conta = ContaCalcular(texto);
+    return conta ? QStringLiteral("= ") + conta->toBr(3) : QStringLiteral("= ?");
+}
+
+} // namespace
 
 TFInformarQauntidade::TFInformarQauntidade(QWidget* parent) : QDialog(parent)
 {
@@ -38,6 +93,9 @@
     cxCurrencyEdit1 = new QLineEdit(this);
     cxCurrencyEdit1->setObjectName(QStringLiteral("cxCurrencyEdit1"));
     cxCurrencyEdit1->setAlignment(Qt::AlignRight);
+    auto* LabelConta = new QLabel(this);
+    LabelConta->setObjectName(QStringLiteral("LabelConta"));
+    LabelConta->setAlignment(Qt::AlignRight);
     cxButton1 = new QPushButton(QStringLiteral("Confirmar F10"), this);
     cxButton2 = new QPushButton(QStringLiteral("Cancelar F4"), this);
     // With auto-default off, no button becomes the dialog's default, so Enter in the quantity
@@ -51,7 +109,10 @@
     l->addWidget(Label1);
     l->addWidget(cxMemo1);
     l->addWidget(cxCurrencyEdit1);
+    l->addWidget(LabelConta);
     l->addLayout(b);
+    connect(cxCurrencyEdit1, &QLineEdit::textChanged, this,
+            ui::guardado([LabelConta](const QString& texto) { LabelConta->setText(ContaMostrar(texto)); }));
     connect(cxButton1, &QPushButton::clicked, this, ui::guardado([this] { cxButton1Click(); }));
     connect(cxCurrencyEdit1, &QLineEdit::returnPressed, this, ui::guardado([this] { cxButton1Click(); }));
     connect(cxButton2, &QPushButton::clicked, this, &QDialog::reject);
@@ -85,7 +146,20 @@
 
 void TFInformarQauntidade::cxButton1Click()
 {
-    const Money q = Money::fromString(cxCurrencyEdit1->text());
+    const QString texto = cxCurrencyEdit1->text();
+    Money q;
+    if (ContaDigitada(texto)) {
+        const std::optional<Money> conta = ContaCalcular(texto);
+        // Refused like a zero quantity: the dialog stays open, with InformarQtd unchanged.
+        if (!conta) {
+            ui::Erro(QStringLiteral("A conta da quantidade não pode ser calculada!"));
+            FocoDefinir(cxCurrencyEdit1);
+            return;
+        }
+        q = *conta;
+    } else {
+        q = Money::fromString(texto);
+    }
     // A quantity read as zero is refused and the dialog stays open, with InformarQtd unchanged.
     if (q.isZero()) {
         ui::Erro(QStringLiteral("A quantidade deve ser informada!"));
